Plug-in descriptions, authors, extensions and error messages, as well as icon names taken from file names, are limited to a fixed number of bytes. That limit ignores UTF-8, so an accented or non-Latin character that straddles it leaves a stray partial sequence at the end of the text, which then shows up as garbage. A text that reaches its limit should end on a whole character, and the partial one should be left off. Texts shorter than their limit must come through unchanged, and so must text that is recognisably in some other 8-bit encoding.

Three functions here turn bounded bytes into a std::string, and they all count bytes only. ShortStringField takes the length byte, caps it at fieldSize - 1 and copies that many bytes. IconNameFromFile resizes a name longer than 255 bytes to 255. ErrorTextOf copies up to the first NUL among the first TAVRIN_ERROR_TEXT_SIZE - 1 bytes, or all of them when there is no NUL. None of them asks whether the last byte completes a character.

That matters because the plug-in SDK describes its strings as 8-bit, and file names as normally UTF-8. In UTF-8 a character outside ASCII takes two to four bytes, so a byte limit can fall inside one. What remains is a lead byte, perhaps with some continuation bytes, that no decoder can read. The description is meant for file filters and the error text is meant for the user, so the damage probably appears as a replacement mark at the end of a visible text.

For the short strings, the cut usually happens before the host sees the record. The SDK's tavrin_set_short_string stops when the field is full, wherever that falls in a character. Take a description of 49 ASCII letters followed by "é", which is C3 A9. The text has 51 bytes and the field has room for 50, so the library stores the 49 letters and C3. ShortStringField now returns those 50 bytes, ending in a lone C3. With the new lines it returns the 49 letters.

Changing the SDK helper would not be enough. Libraries that are already built carry their own inlined copy of it, and others may fill the fields by hand. The host reads every record through the same function, so repairing the text on reading covers old and new libraries alike. It also leaves the record layout untouched, which it must, because that layout is a binary interface.

The host cannot see whether the library cut a short string, only whether the text fills its field. I use that as the condition: when the length reaches the room after the length byte, the end may have been cut, and only then do I inspect it. A length byte larger than the room is capped to the same value, so it takes the same path. A text shorter than the room was not cut by the field, and it is returned exactly as the library wrote it, even if its last byte looks odd.

Reaching the limit does not mean that something has to go. A description of 48 ASCII letters plus "é" is exactly 50 bytes and ends on a whole character. CutCharacterStart walks through it, finds every sequence complete and returns the size of the text, so the resize in DropCutCharacter changes nothing. A simpler rule that strips any trailing non-ASCII bytes from a full field would damage this valid text.

I walk from the start instead of stepping back from the end, because the walk also answers whether the text is UTF-8 at all. A byte that cannot stand at its position makes CutCharacterStart return the full size, and the text is then left alone. Some libraries may well write Latin-1, and for them a trailing byte above 0x7F is a complete character. The texts involved are at most a few hundred bytes long, so scanning all of one costs nothing worth saving.

The check on the second byte is deliberately strict. After E0, ED, F0 and F4 the permitted range is narrower than 80 to BF, since the remaining values would encode overlong forms, surrogates or code points above U+10FFFF. Accepting the full range would make more non-UTF-8 text look like UTF-8. The table of lead bytes in Utf8LeadOf states those ranges once, and the third and fourth bytes need only the general continuation test.

One ambiguity remains for the short fields. If a Latin-1 text is plain ASCII up to its last byte, that last byte is E9, and the text exactly fills the field, then it has the same bytes as a cut three-byte UTF-8 character. Nothing in the record distinguishes the two, so the E9 is dropped. I accept that, because a cut UTF-8 character is the likelier explanation for a full field, and the cost is one character at the end of a text that was already at its limit.

IconNameFromFile can do better because it still holds the whole name when it cuts. The byte at index 255, the first one left out, tells whether the cut runs through a character: in UTF-8 it is a continuation byte exactly in that case. Only then do I call DropCutCharacter. A name of 254 letters, E9 and another letter has an ordinary letter at index 255, so it keeps its 255 bytes just as it does now.

For a UTF-8 example, take a stem of 254 letters followed by "é" and the ending ".png". After the extension is removed, the name has 256 bytes. Today resize(255) leaves the 254 letters and C3. With the new lines, the byte at index 255 is A9, which is a continuation byte, so the trailing C3 is removed and the name is the 254 letters. A name of 255 bytes or fewer never enters that branch.

ErrorTextOf resembles the short-string case. The library is told to write at most 255 characters and a NUL into 256 bytes, and the natural way to do that is snprintf with the buffer size, which cuts by bytes. A message of 253 ASCII letters and "€", E2 82 AC, arrives as 253 letters, E2, 82 and the NUL. The search covers only the first 255 bytes and finds no NUL, so today's result ends in E2 82. Comparing end with limit recognises the full buffer, and the result becomes the 253 letters. A message whose NUL comes earlier is returned as it is.

The signatures stay the same, and no result can be longer than before, so whoever relies on the limits can go on doing so. The comments need care, though: they speak of 5 and 50 characters where the numbers are bytes, and that loose wording hides this very problem. I restate them in bytes and mention the dropped character. GetExtension and GetDescription themselves need no new code, since both already go through ShortStringField with the sizes 6 and 51.

A test should check both sides of each limit. For ShortStringField, that means a full field ending in a partial two-, three- or four-byte character, a full field ending on a whole one, a shorter field with an odd last byte, and a full field containing an invalid byte early on, which must come back unchanged. For IconNameFromFile, the 254-letter stem with "é" should give 254 bytes, a long ASCII name should still give 255, and the Latin-1 name should keep its last byte. ErrorTextOf is local to this code, so it has to be reached through a small library that fails with a message filling its buffer.

@@ -6,6 +6,8 @@
  * handle and fails with the not-found message when there is none. TIconIOItem and its import and
  * export subclasses point at one item by kind and index, read its texts and flags from the copied
  * record, and on failure copy the plug-in's LastError into their own.
+ * Texts are limited in bytes; one that reaches its limit loses a UTF-8 character that the limit
+ * cuts in two, so that it ends on a whole character.
  */
 #include "uPlugIn.h"
 
@@ -22,11 +24,69 @@
 
 // --- Shared functions ---------------------------------------------------------
 
+namespace {
+
+// What the first byte of a UTF-8 character says about the rest: how many bytes the character takes
+// and the range its second byte must lie in. Length 0 marks a byte that starts no character.
+struct Utf8Lead {
+    size_t Length;
+    uint8_t SecondLow;
+    uint8_t SecondHigh;
+};
+
+Utf8Lead Utf8LeadOf(uint8_t byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong two-byte form
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {0, 0, 0};
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Where the character starts that the end of text cuts short. text.size() when the last character
+// is whole, and also when some byte is not valid UTF-8: the text is then in another 8-bit encoding,
+// where every byte may be a character of its own.
+size_t CutCharacterStart(const std::string& text) {
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Lead lead = Utf8LeadOf(byteAt(at));
+        if (lead.Length == 0) return text.size();
+        const size_t present = std::min(lead.Length, text.size() - at);
+        if (present > 1) {
+            const uint8_t second = byteAt(at + 1);
+            if (second < lead.SecondLow || second > lead.SecondHigh) return text.size();
+        }
+        for (size_t i = 2; i < present; ++i) {
+            if (!IsUtf8Continuation(byteAt(at + i))) return text.size();
+        }
+        if (present < lead.Length) return at;
+        at += lead.Length;
+    }
+    return text.size();
+}
+
+// For a text that reaches its byte limit: removes the partial character at its end, if any.
+void DropCutCharacter(std::string& text) { text.resize(CutCharacterStart(text)); }
+
+}  // namespace
+
 std::string ShortStringField(const uint8_t* field, size_t fieldSize) {
     // The first byte is the length, capped at the room after it: a 6-byte field whose length byte
-    // says 9 yields 5 characters, and a zero length byte yields an empty string.
-    const size_t length = std::min<size_t>(field[0], fieldSize - 1);
-    return std::string(reinterpret_cast<const char*>(field + 1), length);
+    // says 9 yields 5 bytes, and a zero length byte yields an empty string.
+    const size_t room = fieldSize - 1;
+    const size_t length = std::min<size_t>(field[0], room);
+    std::string text(reinterpret_cast<const char*>(field + 1), length);
+    // A full field may hold a longer text that the library cut to fit, byte by byte; a shorter
+    // text was not cut here and stays as written.
+    if (length == room) DropCutCharacter(text);
+    return text;
 }
 
 std::string IconNameFromFile(const std::string& fileName) {
@@ -35,7 +95,13 @@
     std::string name = fileName.substr(fileName.find_last_of('/') + 1);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
-    if (name.size() > 255) name.resize(255);
+    constexpr size_t kMaxNameBytes = 255;
+    if (name.size() > kMaxNameBytes) {
+        // The first byte left out tells whether the limit falls inside a character.
+        const bool cutsCharacter = IsUtf8Continuation(static_cast<uint8_t>(name[kMaxNameBytes]));
+        name.resize(kMaxNameBytes);
+        if (cutsCharacter) DropCutCharacter(name);
+    }
     return name;
 }
 
@@ -81,10 +147,14 @@
 
 // The library's message, up to its first NUL inside the buffer.
 std::string ErrorTextOf(const char (&buffer)[TAVRIN_ERROR_TEXT_SIZE]) {
-    // Only the first SIZE - 1 bytes are searched, so a buffer with no NUL among them yields that
-    // many characters and nothing past the array is read.
-    const auto* end = std::find(buffer, buffer + TAVRIN_ERROR_TEXT_SIZE - 1, '\0');
-    return std::string(buffer, end);
+    // Only the first SIZE - 1 bytes are searched, so a buffer with no NUL among them yields at most
+    // that many bytes and nothing past the array is read.
+    const auto* limit = buffer + TAVRIN_ERROR_TEXT_SIZE - 1;
+    const auto* end = std::find(buffer, limit, '\0');
+    std::string text(buffer, end);
+    // A message that fills the buffer was probably cut to fit it, perhaps inside a character.
+    if (end == limit) DropCutCharacter(text);
+    return text;
 }
 
 // Turns a dlsym slot into the function type of its export; nothing here checks that the type
@@ -284,8 +354,8 @@
 std::string TIconIOItem::GetFileName() { return PlugIn ? PlugIn->FileName : std::string(); }
 const TIcon& TIconIOItem::GetIcon() { return PlugIn ? PlugIn->Icon : NoIcon(); }
 std::string TIconIOItem::GetAuthor() { return PlugIn ? PlugIn->Author : std::string(); }
-// The sizes 6 and 51 cap the texts at 5 and 50 characters; the description's 51 bytes run from
-// offset 6 up to the flags at 57.
+// The sizes 6 and 51 cap the texts at 5 and 50 bytes, less a UTF-8 character cut at that limit; the
+// description's 51 bytes run from offset 6 up to the flags at 57.
 std::string TIconIOItem::GetExtension() { return Item() ? ShortStringField(Item()->Extension, 6) : std::string(); }
 std::string TIconIOItem::GetDescription() {
     return Item() ? ShortStringField(Item()->Description, 51) : std::string();
